Several save store tests accept outcomes they are meant to rule out. The first-start test reads the save's form from the file and opens it to match, so a save in the wrong form still reads back. Two tests have a row about a file being kept aside, but neither checks that it was. The salt comparison also accepts plain XML as if it had a header. These tests should state the expected form and the number of files kept aside, and fail otherwise. Saves made before the first key should also be covered with encoding switched off afterwards.

The weakness is the same in several places: a test takes its expectation from the result it is supposed to judge. The store has two forms of file, sealed and plain, and it promises that an unreadable file is moved aside and not lost. Both are properties of the folder, yet the tests mostly ask a second store for an integer and draw their conclusion from that.

The clearest case is the first-start test. After the save it computes `sealed` from the bytes on the disk and then calls `openStore(c.password, sealed)`. The reader is therefore always configured for whatever form was written, so a wrong form cannot make that row fail. The only guard left is `ASSERT_EQ(salts.size(), 3u)` after the loop, which counts the sealed files without knowing which rows they came from.

Suppose the store wrote a plain file in the second row, where the password changes before the save, and a sealed one in the fourth, where encoding is switched off. Under the present lines both readers adapt, both find 42, and the first, third and fourth rows supply three salts, so the count is satisfied. With a `sealed` member in `Case`, the second row expects true and gets false, the fourth expects false and gets true, and both fail under their own `SCOPED_TRACE`.

I prefer a member in the table to a smarter count. A count could be strengthened by recording the row with each salt, but that still derives the expectation from the file. The row already names the configuration, so the expected form belongs beside it, and the reader should be configured from the row too. The count then follows from the table, and the comment that calls it the detector of a changed form has to be reworded. I keep the assertion itself, because it protects the indexing that comes after it.

The salts deserve one more comparison. Today the first is compared with the second and the third, but the second and third are never compared with each other. Equality there would mean that the row with the changed password and the row with the damaged file share a salt, although each derives a key for a new file. Comparing that pair as well makes the three fully distinct.

The third row of the same test is called "a damaged file, kept aside", but nothing looks for the file that was kept. If the store simply wrote over the bytes "not a save", the new save would still hold 42 and the row would pass. Moving an unreadable file aside is what gives a player a chance to recover it, so this is worth pinning down. `keptAside(savePath())` already answers the question, and a count of one in that row and zero in the others is enough. I check it after the reader has run, so a reader that had to put the new save aside would show up in the same number.

The prefetch test has the same gap. Its last row promises that the file is read afresh and kept aside, but its only evidence is that `loadInt("gold")` gives 0. That value also comes back if the file was deleted, or if it was left in place and ignored. An `aside` count of 1 separates those outcomes. Comparing the bytes goes further: the file, wherever it now stands, must equal the one the first store wrote.

That test also makes its rows depend on their order, and its comment says that the row with the other password must stay last because a later row would find no gold. I would rather give every row the same start. Reading the bytes once into `original`, then calling `startOver` and writing them back at the top of each pass, removes the dependency. It also makes the count of files kept aside belong to one row and not accumulate across the loop.

With the rows independent, one more case fits: the password is changed and then set back before the first read. The configuration in force is then the one the file was sealed with, so the read must give 5500 and nothing may go aside. This holds whether the store reuses what it prefetched or reads the file again, so the row does not tie the test to either implementation. It does catch a store that answers under the password it held only in between.

The salt helper is a quieter version of the same problem. `fileSalt` checks only that the file has at least `kHeaderBytes`, which is 68 bytes, and then copies 16 bytes from offset 28. Plain XML of that length passes the check. If the text begins with `<save version="1">`, a newline and four spaces before `<int key="coins" value=`, the copied bytes are `key="coins" valu`, and they are identical however often the coins are saved. A test that expects an unchanged salt would then be comparing XML with XML. The helper should also require `isSealed`, recording a failure and returning zeros when the file is plain, just as it does for a short file.

The round trip through both forms has the gap at its simplest. Writer and reader get the same `encoding` value, so a store that ignored it and always wrote one form would agree with itself in both passes. The values would come back and the trace would still say "plain file" for a sealed one. One look at the bytes between the two stores settles it. Since several tests now need that question answered, a small `fileSealed` helper in the fixture is better than repeating the expression.

The test of saves made before the first key covers a change of password but not a change of encoding. The store documents that both wait for the writer, so switching encoding off and then saving should leave a plain file with gold 3 and the language carried over. If a waiting sealed write reached the disk later, the file would be sealed again and the form check would fail. This row needs the reader to use the row's encoding, where today it passes only the password and relies on the helper's default, which is probably on. The surrounding comments that speak only of sealing need to be widened for the same reason.

On the edge cases, `keptAside` is documented as giving the files of the folder, and I take only the file name from its result and join it to `dir()`, so the comparison does not rest on whether the paths are full. None of the new checks depends on how far the worker got: the counts are read after an access that has to wait for the file, and the form is read after the store is destroyed. In the first two rows of the prefetch test the gold is still 5500 and the new count is 0.

What remains to be confirmed is that the new expectations hold with the store as it stands. The descriptions of `SaveStore` support each of them: an unreadable file is moved aside, a change of password or encoding waits for the writer, and a change before the first access reads the file afresh. So I expect no change outside the tests. If one of the new checks does fail, it points at a broken promise of the store and should not be relaxed.

@@ -42,16 +42,22 @@
         EventLog::instance().clear();
     }
 
+    // The form of the file as its bytes show it. A store is not asked, because a writer and a
+    // reader that are configured alike would also agree on the wrong form.
+    bool fileSealed() const { return savefile::isSealed(readBytes(savePath())); }
+
     // A new key is derived with a fresh salt, so the salt in the file works as a fingerprint: the
     // same salt means the key was kept, another salt means it was derived again.
     savefile::Salt fileSalt() const {
         const std::string bytes = readBytes(savePath());
         savefile::Salt salt{};
-        // An ASSERT cannot be used in a function that returns a value. The failure is recorded
-        // here, the if below keeps the copy from running past the end of a short file, and the
-        // caller then gets a salt of zeros.
+        // An ASSERT cannot be used in a function that returns a value. The failures are recorded
+        // here, the if below keeps the copy from running past the end of a short file and from
+        // taking a piece of plain XML for a salt, and the caller then gets a salt of zeros.
+        const bool sealed = savefile::isSealed(bytes);
+        EXPECT_TRUE(sealed) << "only a sealed file has a salt";
         EXPECT_GE(bytes.size(), savefile::kHeaderBytes);
-        if (bytes.size() >= savefile::kHeaderBytes) {
+        if (sealed && bytes.size() >= savefile::kHeaderBytes) {
             std::copy_n(bytes.begin() + savefile::kSaltOffset, salt.size(), salt.begin());
         }
         return salt;
@@ -165,6 +171,9 @@
                 EXPECT_TRUE(writer->exists(c.key));
             }
         }
+        // Without this a store that always wrote the same form would pass both times, and one of
+        // the two forms would go untested.
+        EXPECT_EQ(fileSealed(), encoding);
         // The writer is gone by now, so these values come from the file alone.
         auto reader = openStore(kPassword, encoding);
         for (const RoundTripCase& c : cases) {
@@ -741,24 +750,37 @@
         store->saveInt("gold", 5500);
         store->saveString("language", "german");
     }
+    const std::string original = readBytes(savePath());
     // The step named before runs between the prefetch and the first read, where a change could
-    // clash with work already under way on the worker.
+    // clash with work already under way on the worker. The last member is the number of files the
+    // first read must have kept aside.
     struct Case {
         const char* what;
         std::function<void(SaveStore&)> before;
         std::int32_t gold;
-    };
-    // The row with the other password must stay last: it moves the file aside, and a row after it
-    // would find no gold. It expects 0 because what was prefetched under the old password must not
-    // be used.
+        std::size_t aside;
+    };
+    // The row with the other password expects 0 because what was prefetched under the old password
+    // must not be used. In the row after it the old password is in force again by the time of the
+    // read, so the file must open as if nothing had happened.
     const Case cases[] = {
-        {"nothing in between", [](SaveStore&) {}, 5500},
-        {"the same configuration again", [](SaveStore& s) { configure(s); }, 5500},
+        {"nothing in between", [](SaveStore&) {}, 5500, 0},
+        {"the same configuration again", [](SaveStore& s) { configure(s); }, 5500, 0},
         {"another password: read afresh, and the file kept aside",
-         [](SaveStore& s) { s.setPassword("Zz9yY8x"); }, 0},
+         [](SaveStore& s) { s.setPassword("Zz9yY8x"); }, 0, 1},
+        {"another password and back again",
+         [](SaveStore& s) {
+             s.setPassword("Zz9yY8x");
+             s.setPassword(kPassword);
+         },
+         5500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every row starts from the same file alone in its folder, so a row that moves the file
+        // aside does not disturb the next one.
+        startOver();
+        writeBytes(savePath(), original);
         EventLog::instance().setEcho(false);
         auto store = openStore();
         // The call is followed at once by the next step, so the read below has to be right whether
@@ -766,6 +788,12 @@
         store->prefetch();
         c.before(*store);
         EXPECT_EQ(store->loadInt("gold"), c.gold);
+        // No gold would also be the answer if the file had been deleted or passed over. Whether it
+        // stayed in place or went aside, its bytes must be the ones it had.
+        const std::vector<fs::path> aside = keptAside(savePath());
+        EXPECT_EQ(aside.size(), c.aside);
+        const fs::path now = aside.empty() ? savePath() : dir() / aside.front().filename();
+        EXPECT_EQ(readBytes(now), original);
         EventLog::instance().setEcho(true);
     }
     // A missing file, and a store let go before anyone asked.
@@ -788,24 +816,27 @@
 // must still seal under the configuration in force when it happens, with a salt of its own.
 TEST_F(SaveStoreTest, AFirstStartsSaveSealsUnderTheConfigurationInForce) {
     // The folder step prepares what the prefetch will find, the before step runs between prefetch
-    // and save, and the password is the one that must open the result.
+    // and save, and the password is the one that must open the result. The last two members say
+    // which form the save must have and how many files must have been kept aside.
     struct Case {
         const char* what;
         std::function<void()> folder;
         std::function<void(SaveStore&)> before;
         std::string password;
+        bool sealed;
+        std::size_t aside;
     };
     // In the first, second and fourth rows there is no file; in the third there is one, but it
     // yields no usable key. The second and fourth then change the configuration after the prefetch
     // has begun, so a key prepared for the old one must not seal the save.
     const Case cases[] = {
-        {"an empty folder", [] {}, [](SaveStore&) {}, kPassword},
+        {"an empty folder", [] {}, [](SaveStore&) {}, kPassword, true, 0},
         {"an empty folder, another password before the save", [] {},
-         [](SaveStore& s) { s.setPassword("Zz9yY8x"); }, "Zz9yY8x"},
+         [](SaveStore& s) { s.setPassword("Zz9yY8x"); }, "Zz9yY8x", true, 0},
         {"a damaged file, kept aside", [this] { writeBytes(savePath(), "not a save"); }, [](SaveStore&) {},
-         kPassword},
+         kPassword, true, 1},
         {"an empty folder, encoding switched off", [] {}, [](SaveStore& s) { s.setEncoding(false); },
-         kPassword},
+         kPassword, false, 0},
     };
     std::vector<savefile::Salt> salts;
     for (const Case& c : cases) {
@@ -821,24 +852,28 @@
             // before its bytes are examined.
             EXPECT_TRUE(store->saveInt("gold", 42));
         }
-        // The form of the file is read from its bytes, and the reader is then configured to match.
-        // A reader with the other setting would keep the file aside and find no gold.
-        const bool sealed = savefile::isSealed(readBytes(savePath()));
-        EXPECT_EQ(openStore(c.password, sealed)->loadInt("gold"), 42);
-        if (sealed) salts.push_back(fileSalt());
+        // The row says which form the file must have, and the reader is configured from the row as
+        // well. A reader that followed the file would open whichever form the store had chosen.
+        EXPECT_EQ(fileSealed(), c.sealed);
+        EXPECT_EQ(openStore(c.password, c.sealed)->loadInt("gold"), 42);
+        // The damaged file must have been moved and not written over. The count is taken after the
+        // reader has run, so a new save that the reader had to put aside would show here too.
+        EXPECT_EQ(keptAside(savePath()).size(), c.aside);
+        if (c.sealed) salts.push_back(fileSalt());
         EventLog::instance().setEcho(true);
     }
     // Four rows but three salts: with encoding switched off the last row writes a plain file,
-    // which has no header. A change in any row's form would show up in this count.
+    // which has no header. The comparisons below rely on this count.
     ASSERT_EQ(salts.size(), 3u);
-    // Fresh salts in all the rows: the first row is compared with the changed password and with
-    // the damaged file, where the salt must not be repeated either.
+    // Fresh salts in all the sealed rows: neither the changed password nor the damaged file may
+    // repeat the salt of another row.
     EXPECT_NE(salts[0], salts[1]);
     EXPECT_NE(salts[0], salts[2]);
+    EXPECT_NE(salts[1], salts[2]);
 }
 
 // A first start's saves come before the key is derived: they must read back at once, reach the disk
-// when the store goes (the program's end), newest last, and stay sealed under the configuration
+// when the store goes (the program's end), newest last, and be written under the configuration
 // each was made in.
 TEST_F(SaveStoreTest, SavesMadeBeforeTheFirstKeyReachTheDiskInOrder) {
     SaveStoreOptions slow = fastOptions();
@@ -849,19 +884,27 @@
         const char* what;
         std::function<void(SaveStore&)> last;
         std::string password;
+        bool sealed;
         std::int32_t gold;
     };
     // In the second row the earlier saves were made under the old password. If one of them reached
     // the disk after the later save, the new password could not open the file and the gold would
-    // not be 3.
+    // not be 3. In the third row such a late write would leave a sealed file where the last save
+    // wrote a plain one.
     const Case cases[] = {
-        {"saves only", [](SaveStore&) {}, kPassword, 2},
+        {"saves only", [](SaveStore&) {}, kPassword, true, 2},
         {"another password, then a save",
          [](SaveStore& s) {
              s.setPassword("Zz9yY8x");
              EXPECT_TRUE(s.saveInt("gold", 3));
          },
-         "Zz9yY8x", 3},
+         "Zz9yY8x", true, 3},
+        {"encoding switched off, then a save",
+         [](SaveStore& s) {
+             s.setEncoding(false);
+             EXPECT_TRUE(s.saveInt("gold", 3));
+         },
+         kPassword, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -883,12 +926,13 @@
             c.last(store);
         }
         EXPECT_TRUE(logLines("STORE").empty());
-        // The reader has the fast options and can still open the file, since the limits needed for
-        // the key are taken from its header and not from the options.
-        auto again = openStore(c.password);
+        EXPECT_EQ(fileSealed(), c.sealed);
+        // The reader has the fast options and can still open a sealed file, since the limits needed
+        // for the key are taken from its header and not from the options.
+        auto again = openStore(c.password, c.sealed);
         EXPECT_EQ(again->loadInt("gold"), c.gold);
         // The language was saved only before the last step, so it must have been carried over into
-        // the file sealed with the new password.
+        // the file written under the new password or the new encoding.
         EXPECT_EQ(again->loadString("language"), "german");
     }
 }
